When a layer II encode goes wrong in the test kit, the exception says only that the "mp2 encoder" refused or failed, even when libtwolame was in use. It gives no stream settings and no libav reason. An error while reading packets, or while ending the input, is not reported at all. These failures should name the encoder, the settings and the cause, so that a broken test stream explains itself.

`EncodeLayer2` serves more than one encoder: its `encoder` argument carries the name, and `EncodeMp2Twolame` is one of the functions that tests call beside `EncodeMp2`. Yet both of the fixed messages, "kit: mp2 encoder refused the stream" and "kit: mp2 encoder failed", say mp2. Since "mp2" is itself a libav encoder name, a libtwolame failure points at the wrong one. The negative code that libav returns is compared with zero and then lost, and so are the rate, the channel count and the bit rate that probably caused the refusal.

The quieter problem is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and treats any other result as the end of the packets. `AVERROR(EAGAIN)` and `AVERROR_EOF` do mean that, but a real error ends the loop in the same way and leaves `out` short. The null frame that ends the input has the same weakness, because the result of `avcodec_send_frame` is ignored there. A test would then compare against a truncated stream and probably blame the decoder under test.

I want one place that builds the message, so I add a local lambda, `fail`, which captures the encoder name and settings and takes a short phrase and the libav code. A free function would need the same values passed at each call, and writing to stderr would separate the explanation from the exception that the test framework reports. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal and is awkward in C++. `av_strerror` also writes a generic description for a code it does not know, so the message always has a reason. The exception type stays `std::runtime_error`, so a caller that catches it still does.

Take a call for 44100 Hz, two channels and 100 kbit/s, and suppose that opening libtwolame returns `AVERROR(EINVAL)`. Today the text is "kit: mp2 encoder refused the stream". Afterwards it is "kit: libtwolame encoder refused the stream (44100 Hz, 2 channel(s), 100 kbit/s): " followed by libav's text, typically "Invalid argument". If `avcodec_receive_packet` returns that same code during the flush, the present lines return whatever `out` holds, while the new ones throw with the phrase "gave no packet".

The edge to get right is the normal end of a drain. After an ordinary frame the encoder answers `AVERROR(EAGAIN)`, and after the null frame it answers `AVERROR_EOF`, so neither may throw. The existing encodes in the sound tests exercise both paths and should give the same bytes as before. A new test could ask for a bit rate that the encoder does not accept and check that the message contains the encoder name and the rate, without pinning libav's own wording, which may differ between versions.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include "tests/kit/bytes.h"
@@ -145,7 +146,17 @@
   // Opening the codec takes out the entries it recognises and leaves the rest in the dictionary.
   // Freeing it before the result is checked covers the refused case as well.
   av_dict_free(options);
-  if (opened < 0) throw std::runtime_error("kit: mp2 encoder refused the stream");
+  // Names the encoder, the stream settings and libav's own reason, so that the message alone tells
+  // which of a test's streams went wrong and why. Always throws.
+  auto fail = [&](const char* what, int code) {
+    // An unknown code still gets a generic text with its number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string("kit: ") + encoder + " encoder " + what + " (" + std::to_string(rate) +
+                             " Hz, " + std::to_string(channels) + " channel(s), " + std::to_string(kbps) +
+                             " kbit/s): " + reason);
+  };
+  if (opened < 0) fail("refused the stream", opened);
   // The encoder sets its frame size while opening, so it can be read only from here on.
   const int frameSize = ctx->frame_size;
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -154,10 +165,14 @@
   // One frame sent may yield no packet or several, so this reads until the encoder has nothing
   // more to give.
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
       out.insert(out.end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
+    // EAGAIN asks for more input and EOF ends the flush. Any other code is a real error, which
+    // would otherwise pass for a shorter stream.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) fail("gave no packet", got);
   };
   const size_t total = pcm.size() / channels;
   for (size_t at = 0; at < total; at += frameSize) {
@@ -175,13 +190,15 @@
       // make four encoder frames, the last holding 544 real ones and 608 of zeros.
       dst[i] = src < pcm.size() ? pcm[src] : 0;
     }
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) throw std::runtime_error("kit: mp2 encoder failed");
+    const int sent = avcodec_send_frame(ctx.get(), frame.get());
+    if (sent < 0) fail("failed on a frame", sent);
     av_frame_unref(frame.get());
     drain();
   }
   // A null frame tells the encoder that the input has ended, which releases delayed packets. No
   // frame can be sent after it.
-  avcodec_send_frame(ctx.get(), nullptr);
+  const int ended = avcodec_send_frame(ctx.get(), nullptr);
+  if (ended < 0) fail("failed at the end of the input", ended);
   drain();
   return out;
 }
